The command table test cannot show that the two paste commands are disabled when there is nothing to paste. It fills the clipboard once, and its expectations leave the clipboard out, so "the host is free" and "the host is free and there is text" count as one rule. It also asks only the frame whether a command is enabled, never the menu and bar actions that the user sees. Please cover the empty clipboard and the refreshed actions, and have the test fail if two enabled rules agree in every state it tries.

The enabled half of this test works from a small model. Each command has a `When` value, `Expected` turns that value and a `State` into a bool, and the frame's answer is compared with it. The model is only as good as the inputs that a `State` can describe. Today those inputs are six connection flags and the service number. The clipboard is not among them, although the `HostFree` comment says in brackets that there must also be text to paste.

The test works around that gap by filling the clipboard once, straight after it makes the frame. The comment there admits that `Expected` does not model the clipboard and that an empty one would fail the paste rows. So the dependency is known and then held constant. If the paste commands stopped looking at the clipboard altogether, every present check would still pass, because no state ever has an empty clipboard.

Take `ID_PASTE` with the flags of the "idle" row and an empty clipboard. Under the present lines its rule is `HostFree`, and `Expected` returns `hostFree`, which is true for an idle program. The right answer is false, as the comment about the paste rows says. The model therefore gives the wrong result for this input, and it escapes notice only because the input is never tried.

The bracket in the `HostFree` comment is also a sign that one name stands for two rules. `ID_SVC_ENTER` probably shares the value too, and sending Enter needs nothing on the clipboard. If I added the clipboard condition to `HostFree` itself, I would impose it on any command of that kind that does not paste. I prefer a separate value, `PasteFree`, meaning `HostFree` plus text on the clipboard, and I move only `ID_PASTE` and `ID_PASTE_ENTER` to it. `HostFree` then means exactly what its first words say.

The clipboard becomes part of `State` as a last member, `hasText`, with true as its default. The existing rows then keep their present text and their present meaning, since they all ran with a filled clipboard. Two new rows set it to false, one idle and one connected with service 0. For `ID_PASTE` the "idle" row still expects true, while "idle, nothing to paste" expects false. `HostFree` gives true in both rows, which is the difference that was missing.

The clipboard has to be written by `Set`, next to the flags. It belongs to the process and not to the runtime that each test makes, so a row that only cleared it would leak into the next row. Writing it for every state follows the principle that `Set` already has: a state keeps nothing from the state before it. Once that is done, the single `setText` at the start of the large test has no purpose, and its comment would be false, so both go.

How the clipboard is emptied matters. `setText` with an empty string still puts plain-text data there, so code that asks `hasText` on the mime data would see text, while code that looks at the string itself would see none. `clear` removes the data, and both ways of asking then agree that there is nothing to paste. The test should not depend on which of the two the frame uses, so I choose `clear`.

`TearDown` applies the first row, so it now also leaves the sample text on the clipboard. I accept that. The large test already leaves the same text behind when it ends, so a later test in the same process could not rely on an empty clipboard anyway.

The second gap concerns what is being asked. The present loop probably questions the frame through `CommandEnabled` alone, which evaluates the rule directly. The user sees a `QAction` in a menu or on a bar, and its enabled state is a copy that `UpdateCommandUi` brings up to date. The terminal relies on that refresh before it shows its popup. A refresh that skipped a command would leave a stale entry while `CommandEnabled` still answered correctly.

I cover this with a test of its own instead of one more check inside the large loop. That loop takes one command and runs it through all the states, so a refresh there would update every action again for each pair of command and state. With the states on the outside, one refresh serves all the commands of a state, which is also how the program uses it. Because the rows follow one another on the same frame, the test sees the paste actions go off and come on again: text, no text, no text, text.

The new loop skips the same two groups as the large test. `Own` commands have no expected value here, since they depend on a selection or a capture, for example. Commands in `kNotBuiltYet` have hidden actions, and Qt reports a hidden action as disabled whatever its rule says, so a comparison would prove nothing. The loop walks `kExpect` by id and does not need the pairing with the table's rows.

The third point is the quality of the states themselves. The comment above `kStates` claims that the rows separate the rules, but nothing verifies the claim, and the paste rule shows how it can fail silently. If I introduced `PasteFree` without the rows that lack text, it would agree with `HostFree` everywhere, and a command listed under the wrong one of the two would pass. I want that situation to be a failure, so that the next rule someone adds must also bring a state that tells it apart.

For this check I record each rule's results over all the states as bits in one `unsigned`, and I use that number as the key of a map. If a second rule produces a key that already exists, the two agree in every state, and the message gives both of their numbers. A key of zero means that the rule is never true in any row, which is a weakness too, because a command that is always disabled would satisfy it. A `static_assert` keeps the number of states within the 32 bits. A pairwise comparison would do the same job with more loops and no better message.

That loop runs from zero up to `When::Own`, so a new rule is covered without a second list to maintain. The price is that `Own` must stay the last value, and I say so at the enum. `Own` has to stay out, because `Expected` does not describe it and probably just returns true for it, which would collide with `Always`. The frame itself needs no change for any of this. The expectations for the paste commands rest on what the test's own comments already state, and those for the actions rest on what `UpdateCommandUi` promises.

@@ -1,7 +1,7 @@
 // Every command of the frame, by id: it has its action with the table's text
 // and key, sits in its menu and on its bar, and is enabled exactly under the
 // conditions it names (connected or not, Sending, Receiving, Frozen,
-// Automating, ServiceKind).
+// Automating, ServiceKind, text on the clipboard).
 #include <gtest/gtest.h>
 
 #include "tests/shell/QtTestApp.h"
@@ -33,10 +33,12 @@
     Live,             // connected or connecting
     TransferFree,     // connected; none of Sending, Receiving, Frozen, Automating
     AutomationFree,   // TransferFree and ServiceKind 0, 1, 2 or 4
-    HostFree,         // none of Sending, Receiving, Frozen (and text to paste)
+    HostFree,         // none of Sending, Receiving, Frozen
+    PasteFree,        // HostFree and text on the clipboard
     ServiceKeys,      // connected, HostFree and ServiceKind 0..4
     NotFrozen,
     Automating,
+    // Stays the last value: the rules before it are the ones that kStates must tell apart.
     Own,              // depends on other state (selection, entry, capture): tested with its feature
 };
 
@@ -80,8 +82,8 @@
     {ID_COM_FIRST + 7, M::Connect, When::Always},
     {ID_COM_FIRST + 8, M::Connect, When::Always},
     {ID_COPY, M::Edit, When::Own},
-    {ID_PASTE, M::Edit, When::HostFree},
-    {ID_PASTE_ENTER, M::Edit, When::HostFree},
+    {ID_PASTE, M::Edit, When::PasteFree},
+    {ID_PASTE_ENTER, M::Edit, When::PasteFree},
     {ID_EDIT_FAVOURITES, M::Edit, When::Always},
     {ID_VIEW_TOOLBAR, M::View, When::Always},
     {ID_VIEW_PHONEBAR, M::View, When::Always},
@@ -205,18 +207,24 @@
     ID_SVC_NEXT_PAGE,
 };
 
-// One combination of the flags that Set writes; service is stored in ServiceKind.
+// One combination of the conditions that Set writes; service is stored in ServiceKind.
 struct State {
     const char* name;
     bool connected, connecting, sending, receiving, frozen, automating;
     int service;
-};
-
-// The rows separate the rules: every rule except Always and Own is false in at least one row. For
-// example, "connected, service 3" enables ServiceKeys (0..4) but not AutomationFree (0, 1, 2 or
-// 4), and "connecting" enables Live but not TransferFree. kStates[0] doubles as the reset state.
+    // Whether the clipboard holds text. Only the rows about pasting say so; the others have it.
+    bool hasText = true;
+};
+
+// The rows separate the rules: every rule except Always and Own is false in at least one row, and
+// no two rules agree in all of them (StatesTellEveryRuleApart checks it). For example,
+// "connected, service 3" enables ServiceKeys (0..4) but not AutomationFree (0, 1, 2 or 4),
+// "connecting" enables Live but not TransferFree, and "idle, nothing to paste" enables HostFree
+// but not PasteFree. kStates[0] doubles as the reset state.
 const State kStates[] = {
     {"idle", false, false, false, false, false, false, 5},
+    {"idle, nothing to paste", false, false, false, false, false, false, 5, false},
+    {"connected, nothing to paste", true, false, false, false, false, false, 0, false},
     {"connecting", false, true, false, false, false, false, 5},
     {"connected, other service", true, false, false, false, false, false, 5},
     {"connected, service 0", true, false, false, false, false, false, 0},
@@ -247,6 +255,8 @@
     // while ServiceKeys gives true.
     case When::AutomationFree: return transferFree && (s.service <= 2 || s.service == 4);
     case When::HostFree: return hostFree;
+    // Like HostFree it ignores the connection; only the clipboard is asked for in addition.
+    case When::PasteFree: return hostFree && s.hasText;
     // With the services used in kStates only the upper bound decides: the service-5 rows give
     // false even while connected and free.
     case When::ServiceKeys: return s.connected && hostFree && s.service >= 0 && s.service <= 4;
@@ -275,6 +285,13 @@
         flags.TermShared.Frozen = s.frozen;
         flags.ConnState.Automating = s.automating;
         flags.TermShared.ServiceKind = s.service;
+        // The clipboard belongs to the whole process, so it is written along with the flags. It is
+        // cleared rather than set to "", which would still offer a text, only an empty one.
+        QClipboard* clip = QGuiApplication::clipboard();
+        if (s.hasText)
+            clip->setText(QStringLiteral("붙여 넣을 글"));
+        else
+            clip->clear();
     }
     // Restores the idle row so the shared flags start disconnected and free for whatever runs
     // next.
@@ -283,13 +300,49 @@
 
 }  // namespace
 
+// Two rules that agree in every state could be swapped in kExpect without any test noticing, so a
+// new rule must come with a state that tells it from the others.
+TEST_F(CommandTableTest, StatesTellEveryRuleApart)
+{
+    static_assert(std::size(kStates) <= 32, "a rule's results must fit the bits of column");
+    // Each rule's results over kStates, one bit per state, with the first rule that gave them.
+    std::map<unsigned, int> ruleOf;
+    for (int w = 0; w < int(When::Own); ++w) {
+        unsigned column = 0;
+        for (const State& s : kStates)
+            column = (column << 1) | (Expected(When(w), s) ? 1u : 0u);
+        // A rule that is never true would also be met by a command that is always disabled.
+        EXPECT_NE(column, 0u) << "rule " << w << " is true in no state";
+        auto [it, fresh] = ruleOf.emplace(column, w);
+        EXPECT_TRUE(fresh) << "rules " << it->second << " and " << w << " agree in every state";
+    }
+}
+
+// The menus and bars show the actions, not CommandEnabled: after a refresh each action must carry
+// its command's rule.
+TEST_F(CommandTableTest, RefreshedActionsFollowTheirRuleInEveryState)
+{
+    CMainFrame f(rt);
+    // One refresh per state serves all commands, and the same frame goes through the states in
+    // turn, so an action that keeps its previous enabled state is caught.
+    for (const State& s : kStates) {
+        SCOPED_TRACE(testing::Message() << "state: " << s.name);
+        Set(s);
+        f.UpdateCommandUi();
+        for (const Expect& e : kExpect) {
+            // A hidden action counts as disabled in Qt whatever its rule says.
+            if (e.when == When::Own || kNotBuiltYet.count(e.id))
+                continue;
+            QAction* a = f.Action(e.id);
+            ASSERT_NE(a, nullptr) << "command " << e.id;
+            EXPECT_EQ(a->isEnabled(), Expected(e.when, s)) << "command " << e.id;
+        }
+    }
+}
+
 TEST_F(CommandTableTest, EveryCommandHasItsTextKeyMenuBarAndEnabledRule)
 {
     CMainFrame f(rt);
-    // The HostFree rule also needs text to paste, so the clipboard is filled before any state is
-    // checked; Expected itself does not model the clipboard, so an empty clipboard here would fail
-    // the paste rows in every HostFree-true state.
-    QGuiApplication::clipboard()->setText(QStringLiteral("붙여 넣을 글"));
 
     // The expectations cover the table exactly, in its order.
     auto rows = CommandRows();
